The random-touch soak through test fights says it sometimes taps and lifts within one frame, but it never does: at least one frame always runs between a touch-down and its lift. Such fast taps are ordinary input on a phone, so the soak should cover them as well. Add a second soak from a fixed seed in which some taps are lifted before their frame runs, under the same per-frame and instance-count checks. The existing soak must keep its exact input sequence and its checks. The printed summary should also say how many such taps a run made.

The loop makes at most one touch action per pass. When the finger is up it calls touch_down and sets down to true. Only a later pass, with pick between 55 and 96, can call touch_up. Between two passes the inner loop steps gap frames, and gap is 1 plus a random number, so it is at least 1. The comment above gap promises a tap and its lift in one frame, and the code cannot produce that.

The case matters because the harness treats it specially. FingerLatch holds back a lift that arrives in the frame of its own touch-down and delivers it in the next frame. The game then sees a held finger for one frame and a release straight after, with no room for a drag or a back key in between. A soak that is meant to feed bad input to fights should go through that path too.

The simplest step would be to add the early lift to the existing loop unconditionally. I reject that because every draw from r moves the whole sequence that follows. The present test expects at least one win, and that expectation rests on the exact input that seed 20261224 produces. One additional draw per touch-down would give a different run, which might contain no win within 4000 frames. I would then have to hunt for a new seed or weaken the check, and I want neither.

So the loop becomes a shared run that takes the finger's seed and a quick_taps switch. The condition is quick_taps && r.below(3) == 0, and the short circuit means that no number is drawn when the switch is off. The existing test passes its old seed and false, so its draws, its gestures and its game seed of 11 are what they are today. The second test passes its own seed and true.

Take a touch-down followed by a gap of 1. Today touch_down is called, down is true, one frame runs, and the earliest possible lift is queued for the frame after it. With quick taps on and r.below(3) giving 0, touch_up follows touch_down before any frame runs, down goes back to false and quick rises by one. The next pass then starts a new touch instead of a drag. If r.below(3) gives 1 or 2, the finger stays down and the pass continues as it does now.

The counters have to outlive the loop, because the two tests expect different things of them. I put them beside the TestGame in a small struct, WildFinger, whose run member holds the loop. The names fights, won, deaths and restarts stay, so the lines that count them need no change, and only prev remains local. I use a plain struct with TEST rather than a gtest fixture. A fixture would force every test in the RandomTouches suite to use the same class, and another source file probably has the right to add to that suite with plain TEST.

The ASSERT checks now sit in a void member function, where a fatal failure returns from run but not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken frame still ends the test at once and no misleading complaint about wins follows it. The limit of 5000 instances stays at the end of run and so applies to both soaks. The win check moves to the first test with its message unchanged.

The second test does not ask for a win. Whether a fight reaches Reward depends on the particular sequence, and nothing in these lines guarantees it for a new seed. What the test must pin down is that quick taps really happened, so it expects quick to be at least 1. With gaps of at most 25 frames, 4000 frames hold well over a hundred gestures, and about a third of the touch-downs are lifted early, so that check is safe at the default length. The hull and state checks ought to hold for any input, but the new sequence still has to be run once, also under the sanitizer build.

A few smaller things follow. The comment above gap must describe what the line does: a held finger waits up to 12 frames and a lifted one up to 25. The header comment should say that there are two runs. The summary line gains the number of quick taps, which is 0 for the first soak. The suite also takes longer, since a second run of the same length is added, and ZV_SOAK_FRAMES lengthens both because each reads soak_frames. I accept that cost, because a shorter second run would meet fewer phases of a fight.

@@ -1,5 +1,7 @@
 // A finger gone wild through test fights: taps, holds, drags and lifts at random,
-// on and past the screen, with back keys, from a fixed seed. Run under the
+// on and past the screen, with back keys, from a fixed seed. One run always lifts the
+// finger in a later frame than it came down; the other also makes quick taps, down and
+// up again before the frame runs. Run under the
 // sanitizer build this is the bad-input soak; in every build it checks that the
 // game stays in one piece. ZV_SOAK_FRAMES makes it longer by hand.
 #include <gtest/gtest.h>
@@ -16,8 +18,17 @@
 namespace zv::test {
 namespace {
 
-TEST(RandomTouches, AWildFingerThroughTestFightsBreaksNothing) {
-    TestGame t(TestGameOptions{.seed = 11, .display_w = 1080, .display_h = 1920, .dev = true});
+// A game with a wild finger in it, and what came of the run.
+struct WildFinger {
+    TestGame t{TestGameOptions{.seed = 11, .display_w = 1080, .display_h = 1920, .dev = true}};
+    int fights = 0, won = 0, deaths = 0, restarts = 0, quick = 0;
+
+    // Starts play and lets the finger loose on test fights, checking every frame.
+    // With quick_taps about a third of the touch-downs are lifted in their own frame.
+    void run(std::uint64_t finger_seed, bool quick_taps);
+};
+
+void WildFinger::run(std::uint64_t finger_seed, bool quick_taps) {
     const double W = 1080, H = 1920;
     t.step(5);
     t.key(Key::F12);
@@ -28,10 +39,10 @@
     t.step(9);
     ASSERT_EQ(t.g().Gamestate, Idle);
 
-    Lcg r(20261224);
+    Lcg r(finger_seed);
     const int frames = soak_frames(4000);
     bool down = false;
-    int fights = 0, won = 0, deaths = 0, restarts = 0, prev = t.g().Gamestate;
+    int prev = t.g().Gamestate;
     NewGameWatch new_game(t);
     for (int f = 0; f < frames;) {
         // A retry builds a new game: its globals are looked up afresh every frame.
@@ -49,6 +60,12 @@
         if (!down) {
             t.touch_down(x, y);
             down = true;
+            // Drawn only when asked for: a run without quick taps keeps its sequence.
+            if (quick_taps && r.below(3) == 0) {
+                t.touch_up();
+                down = false;
+                ++quick;
+            }
         } else if (pick < 55) {
             t.touch_move(x, y);
         } else if (pick < 97) {
@@ -61,7 +78,7 @@
         // wins, deaths and retries all come round in a bounded run.
         if (r.below(10) == 0) t.key(Key::D);
         if (r.below(800) == 0) t.key(Key::K);
-        // Sometimes a tap and its lift in one frame, sometimes a long hold.
+        // A held finger waits up to 12 frames for its next gesture, a lifted one up to 25.
         const int gap = 1 + r.below(down ? 12 : 25);
         for (int i = 0; i < gap && f < frames; ++i, ++f) {
             t.step();
@@ -77,11 +94,25 @@
             ASSERT_LT(now.Gamestate, kStateCount) << "frame " << f;
         }
     }
-    // The fights did go on, and the world did not pile up.
-    EXPECT_GE(won, 1) << "at least one fight went all the way to Reward";
+    // The world did not pile up.
     EXPECT_LT(t.world().instance_count(), 5000u);
     std::cout << "random touches: " << frames << " frames, " << fights << " fights started, " << won << " won, "
-              << deaths << " deaths, " << restarts << " restarts\n";
+              << deaths << " deaths, " << restarts << " restarts, " << quick << " quick taps\n";
+}
+
+TEST(RandomTouches, AWildFingerThroughTestFightsBreaksNothing) {
+    WildFinger finger;
+    ASSERT_NO_FATAL_FAILURE(finger.run(20261224, false));
+    // The fights did go on.
+    EXPECT_GE(finger.won, 1) << "at least one fight went all the way to Reward";
+}
+
+// A tap can come and go between two frames: its lift then lands one frame later, with
+// no drag or back key between. How the fights end is left to chance here.
+TEST(RandomTouches, TapsLiftedInTheirOwnFrameBreakNothing) {
+    WildFinger finger;
+    ASSERT_NO_FATAL_FAILURE(finger.run(20261225, true));
+    EXPECT_GE(finger.quick, 1) << "at least one tap was lifted in its own frame";
 }
 
 }  // namespace
